Page dots run out of their rectangle when there are more pages than it can hold. The row is drawn at full length whatever the rectangle's size, so a centred row spills over both edges, onto whatever is drawn beside it.

A row that is too long should first move its dots closer together, keeping every page if that is enough. Failing that, it should show as many dots as there is room for, at least one, around the current page, with a smaller dot at an end where further pages are hidden. This applies to horizontal and vertical rows; rows that fit must look exactly as they do now.

DrawPageNumMark computes L, the length of the row, as 2 * r * total + gap * (total - 1). It uses L to place the row and then draws total dots. L is never compared with the width or height of pRect, so the rectangle decides where the row sits but not how long it may be. The screen clipping doesn't help either, because it acts at the screen edges and not at those of the rectangle.

Take a horizontal, centred row with x0 100, x1 140, r 3, gap 4, total 8 and cur 4. L is 76, so x starts at (100 + 140 - 76) / 2, which is 82. The pitch is 10, so the last dot starts at column 152 and reaches column 158. The rectangle is 40 columns wide, and the row sticks out by 18 columns on the left and 19 on the right. Since pixels are opaque, those dots cover whatever was drawn there earlier.

The remedy belongs in this function, because it owns both the placement and the gap. A caller could only avoid the overflow by repeating the length formula and passing a different gap or total. A smaller total would also change the meaning of cur, since the caller would then have to renumber the pages itself. The signature already carries the rectangle, the radius, the gap, the current page and the total, so no parameter is missing.

I considered shrinking r until the row fits. With small radii there is little to gain, and the dots would change size from one page count to the next. I also considered clipping the dots at the rectangle, but that can cut away the filled dot, which is the one piece of information the row exists to give. Tightening the gap and then scrolling keeps the filled dot at its full size.

The first step is therefore the gap. A dot of radius r covers 2 * r + 1 pixels while the pitch is 2 * r + gap, so a gap of 2 leaves one blank pixel between neighbours and a gap of 1 makes them touch. I take 2 as the smallest gap that the function may choose for itself. If the caller asks for less than 2, that value stays, because a row that is already too long must not be widened.

When all the dots fit at a gap of 2, I use the largest whole gap that fits, which is (room - 2 * r * total) / (total - 1). With the same eight dots in a rectangle from 100 to 170, the present code starts at column 97 and ends at 173. In the new code the gap becomes 22 / 7, which is 3, and L becomes 69. The row then starts at column 100 and ends at 169, with all eight pages still there.

When even the tight row is too long, the number of dots is (room + tight) / (2 * r + tight), limited to at least 1. In the 40-column example that is 42 / 8, so five dots. The first page shown is cur minus half the count, clamped so that the window stays within the pages: 4 - 2 gives page 2, and the row shows pages 2 to 6. L is now 38, x is 101, and the last dot covers columns 133 to 139.

A scrolled row of equal dots would look like a complete set of five pages, which would mislead the user. So an end dot with hidden pages beyond it is drawn with radius r / 2. In the example pages 2 and 6 become rings of radius 1, while page 4 is the filled dot in the middle. On page 0 the window starts at 0, so its left end has nothing hidden, and only the right-hand dot is small.

The filled dot must never be the small one. With three or more dots the clamping already ensures that, because the current page reaches an end only when no page is hidden beyond it. With one or two dots it can sit at an end that does have more pages, so the test for the current page comes first and draws it with the full r. When no dot fits at all, one is still drawn, because showing the current page is more useful than showing nothing.

The available room has to follow the placement rules exactly. In a vertical row Margin is applied only at the bottom, since the top case starts at y0 and the middle case centres between y0 and y1. In a horizontal row it is applied at the left and at the right but not in the centred case, and 0x01 beats 0x02. Subtracting Margin everywhere would scroll some rows that fit today, so the helper that computes the room repeats these conditions, and the comment beside the placement says that the two belong together.

I compare L itself with the room, although the last dot reaches one pixel further than L suggests. A row whose L equals the room therefore touches column x1 or row y1 when it starts at x0 + Margin or y0, as it does today. Counting that extra pixel would alter rows that exactly fill their rectangle now, and I want a row that fits by the existing length formula to keep its position, gap and dot sizes. For such a row the helper returns page 0, the full total and the caller's gap, so L and the loop get the same values as before.

The handling of cur has to move ahead of the layout, because the window depends on it. A cur past the end still marks the last page, and in a scrolled row it now also brings the last pages into view. A negative cur still marks none; the clamp then puts the window at page 0. One more case needs care: with r 0 and gap 0 the pitch is 0, so the division must be skipped, and the row then keeps its full count.

The soft keys draw their dots through this function, horizontally and centred. Their few dots probably fit the key, in which case nothing changes there, but I still have to check the key width against the largest number of alternatives. I should also check that no existing drawing test uses a rectangle shorter than its row, since such a test would describe the overflow that is being corrected.

A test should compare a fitting row pixel for pixel with the present picture, including one whose L equals the room. It should then check the rectangle from 100 to 170 for eight full-sized dots, and the one from 100 to 140 for five dots with the filled one centred on column 120. Further cases worth pinning down are the first and last page of a scrolled row, a negative cur, a vertical row at the bottom with a margin, and a rectangle too small for a single dot.

@@ -9,9 +9,21 @@
 // the clipping, so a shape partly off the screen keeps its visible part. Pixels are opaque, so a
 // later call covers an earlier one. Straight lines include both ends, a sloped Drawline leaves one
 // out, and Fill_Rect and DrawRoundRect stop one short of x1 and y1; the arrow coordinates depend
-// on this.
+// on this. The page dots also adapt to the rectangle they are given: a row too long for it is
+// tightened first and scrolled if that isn't enough.
 IRGB GetBaseWaveColor(int ch) { return ch > 0 ? ClrCyan : ClrYellow; }
 IRGB GetModeWaveColor(int ch) { return ch > 0 ? ClrCyan : ClrYellow; }
+
+// The smallest gap DrawPageNumMark tightens a row of dots to. A dot covers 2 * r + 1 pixels and
+// the next one starts 2 * r + gap further on, so a gap of 2 leaves one blank pixel between them.
+constexpr int DOT_GAP_MIN = 2;
+
+namespace {
+// The part of a row of page dots that is drawn: count dots, the first of them for page first.
+struct DotRow {
+    int first, count, gap;
+};
+}  // namespace
 
 static inline bool OnScreen(int x, int y)
 {
@@ -207,17 +219,74 @@
     }
 }
 
+static int DotRowLength(int count, int r, int gap)
+{
+    return 2 * r * count + gap * (count - 1);
+}
+
+// The length that the rectangle offers a row of page dots. Margin is taken off only where
+// DrawPageNumMark applies it along the row: at the bottom of a vertical row, and at the left or
+// right of a horizontal one.
+static int DotRowRoom(const CRct& rect, int DispType, int IsVertical, int Margin)
+{
+    if (IsVertical) {
+        const int height = rect.y1 - rect.y0;
+        const bool bottom = !(DispType & (0x08 | 0x10));
+        return bottom ? height - Margin : height;
+    }
+    const int width = rect.x1 - rect.x0;
+    const bool centred = !(DispType & 0x01) && (DispType & 0x02);
+    return centred ? width : width - Margin;
+}
+
+// Chooses the dots to draw in a row of the given room.
+static DotRow FitDotRow(int room, int r, int gap, int cur, int total)
+{
+    // A row that fits stays as the caller asked for it.
+    if (total == 1 || DotRowLength(total, r, gap) <= room)
+        return {0, total, gap};
+
+    // Closer dots still show every page, so that comes first, with the widest gap that fits: 8 dots
+    // of radius 3 in 70 pixels get a gap of 3. A gap already below the minimum isn't widened.
+    const int tight = std::min(gap, DOT_GAP_MIN);
+    if (DotRowLength(total, r, tight) <= room)
+        return {0, total, (room - 2 * r * total) / (total - 1)};
+
+    // Otherwise only a window of the pages is shown, with the current one in its middle except
+    // near the first and last page. In 40 pixels the same 8 dots become 5, and page 4 shows pages
+    // 2 to 6. One dot is drawn even where none fits. Dots without any pitch can't be counted out.
+    const int pitch = 2 * r + tight;
+    const int count = pitch > 0 ? std::clamp((room + tight) / pitch, 1, total) : total;
+    const int first = std::clamp(cur - count / 2, 0, total - count);
+    return {first, count, tight};
+}
+
+// Whether dot i of the row is an end with hidden pages beyond it.
+static bool HidesPages(const DotRow& row, int i, int total)
+{
+    const bool before = i == 0 && row.first > 0;
+    const bool after = i == row.count - 1 && row.first + row.count < total;
+    return before || after;
+}
+
 void DrawPageNumMark(const CRct* pRect, int DispType, int IsVertical, int Margin, int r, int gap,
                      int cur, int total, IRGB color)
 {
     if (!pRect || total <= 0)
         return;
     const int x0 = pRect->x0, y0 = pRect->y0, x1 = pRect->x1, y1 = pRect->y1;
-    const int L = 2 * r * total + gap * (total - 1);
+    // Past the end marks the last page; a negative cur marks none, and a scrolled row then starts
+    // at page 0.
+    if (cur >= total)
+        cur = total - 1;
+    const int room = DotRowRoom(*pRect, DispType, IsVertical, Margin);
+    const DotRow row = FitDotRow(room, r, gap, cur, total);
+    const int L = DotRowLength(row.count, r, row.gap);
     int x, y;
     if (IsVertical) {
         // The first matching bit wins, so 0x08 beats 0x10, and 0x01 beats 0x02. Margin plays no
-        // part in the centred cases, nor at the top of a vertical row.
+        // part in the centred cases, nor at the top of a vertical row. DotRowRoom repeats these
+        // rules along the row, so the two have to change together.
         y = (DispType & 0x08) ? y0 : (DispType & 0x10) ? (y0 + y1 - L) / 2 : y1 - L - Margin;
         x = (DispType & 0x01) ? x0 + Margin : (DispType & 0x02) ? (x0 + x1 - 2 * r) / 2
                                                                  : x1 - Margin - 2 * r;
@@ -227,18 +296,18 @@
         x = (DispType & 0x01) ? x0 + Margin : (DispType & 0x02) ? (x0 + x1 - L) / 2
                                                                  : x1 - L - Margin;
     }
-    // Past the end marks the last dot; a negative cur marks none.
-    if (cur >= total)
-        cur = total - 1;
-    for (int i = 0; i < total; ++i) {
-        if (i == cur)
+    for (int i = 0; i < row.count; ++i) {
+        // The current page comes first and keeps its full size: in a row of one or two dots it can
+        // be an end with hidden pages beyond it. Any other such end is drawn at half the radius,
+        // around the same centre, as a sign that the pages go on.
+        if (row.first + i == cur)
             FillCircle(x + r, y + r, r, color);
         else
-            DrawCircle(x + r, y + r, r, color);
+            DrawCircle(x + r, y + r, HidesPages(row, i, total) ? r / 2 : r, color);
         if (IsVertical)
-            y += 2 * r + gap;
+            y += 2 * r + row.gap;
         else
-            x += 2 * r + gap;
+            x += 2 * r + row.gap;
     }
 }
 
